On Windows, a later start of the program can ask the running copy to show itself, but the command arrives without the right to take the foreground. Windows normally denies that right to a background program, so the window may stay behind others or only flash in the taskbar. When the user sends a command that may open a window, the running program should be allowed to come to the front. Quit and reload should leave the focus alone, since scripts may send them. If Windows refuses, the command must still go through as it does today.

SendInstanceCommand opens the pipe, checks who serves it, writes one line and reads one line back. Between the ownership check and the WriteFile call it does nothing except build the line. For the transport that is enough, but Windows also has a rule about which process may call SetForegroundWindow with success. A process that has been sitting in the background normally may not, and its attempt usually ends as a flashing taskbar button.

The process that does have the right is usually the sender, because the user has just started it from a shortcut or the Start menu. It is short-lived and has no use for the right itself. Windows provides AllowSetForegroundWindow for this case: a process that may set the foreground names another process id, and that process may then do so too. The program's own start code sends "show" with a limit of 2000 ms, so an ordinary second start probably runs into this problem. How the running side raises its window is outside this function, and I assume that it makes the usual activation request.

The sender is the right place for this, because the running side cannot grant itself the permission. The usual workarounds there, such as simulated key presses or attaching to another thread's input, fight the system rule instead of using it. The sender also needs no new information: server is the id of the process that serves the pipe, which the function already needs for its check. I pass that id and not ASFW_ANY, since one known process should get the right and not every process on the desktop.

The order matters in two ways. The right has to be passed on before WriteFile, because the running program can act as soon as the line reaches it, and a grant made after the answer would come too late. It also has to come after the ownership check, so that a pipe refused there gets nothing. The gap between that check and the construction of the line satisfies both conditions.

Not every command should carry the right. "quit" and "reload" are background work, and a script may well send them while the user types elsewhere. Passing the right along with them would let the running program take the focus at that moment, for instance with a message box. So PassForegroundRight returns early for these two words. I exclude them by name and do not list the commands that show a window, because "toggle" or a group command may also bring one up, and a command word added later then gets the right by default.

With "show", the present code goes from the check straight to building "show\n" and writing it, and the running program receives no permission. With the new lines, AllowSetForegroundWindow is called with the server's id first, and then the same "show\n" is written. With "reload", the helper returns before it calls Windows, and "reload\n" goes out exactly as it does now. The bytes on the pipe are the same in both cases, so an older running copy still understands a newer sender.

AllowSetForegroundWindow fails when the sender does not have the right itself, for example when a scheduled task started it. That must not become an error for the user, because the command can still be carried out and only the window's position suffers. I therefore ignore the result and return nothing from the helper. A failed call does not disturb the later error text either, because a failing WriteFile sets its own error code. The grant is also short-lived: Windows withdraws it at the user's next input unless that input goes to the permitted process, so there is nothing to clean up.

An automated test can hardly pin down the foreground itself, since that depends on the desktop session and on the last user input. It can check that "show", "quit" and "reload" still reach the handler unchanged and give the same results when sender and server share one process, where the helper merely names its own process id. The visible effect needs a check by hand: cover the window with another program, start the program again and see whether the window comes forward, then send "reload" and see that the focus stays put. The comments at the top and above SendInstanceCommand should mention the new step, because they describe what the sending side does.

@@ -2,6 +2,9 @@
 // (QLocalServer, UserAccessOption) admits the user's own processes only, and it checks the
 // client's user again; the sending side talks to a pipe only when its server runs as the same
 // user, so a pipe another user made first under the name is never obeyed nor talked to.
+// The sending side also passes on its right to take the foreground, as Windows holds that right
+// back from a program in the background: without it, a window the running side shows could stay
+// behind the others.
 #include <windows.h>
 
 #include <QLocalServer>
@@ -49,6 +52,20 @@
 bool RunsAsMe(ULONG pid) {
   const std::vector<BYTE> other = ProcessUserSid(pid);
   return !other.empty() && other == ProcessUserSid(GetCurrentProcessId());
+}
+
+// Lets the process that serves the pipe bring its window to the front for this command. Windows
+// allows that only to a process the user has just worked with. That is usually this one, which the
+// user has just started, and it may pass the right on to one other process.
+void PassForegroundRight(ULONG server, const std::string& command) {
+  // These two are work in the background and may come from a script, so the focus stays where the
+  // user has it. Any other command may show a window.
+  if (command == "quit" || command == "reload") return;
+  // The result is not needed. The call fails when this process does not have the right itself, for
+  // example when a scheduled task started it. The command is still worth sending then; only the
+  // window may stay behind others. Windows takes the right back at the user's next input elsewhere,
+  // so nothing has to be undone.
+  AllowSetForegroundWindow(server);
 }
 
 // Closes the pipe on every return after it is opened; it is made only once the handle is known to
@@ -99,9 +116,10 @@
   return GetNamedPipeClientProcessId(pipe, &pid) && RunsAsMe(pid);
 }
 
-// Opens the pipe, checks who serves it, writes one line and reads one line back. One deadline, set
-// at the start, is tested both while the pipe is busy and while the answer is awaited. A missing
-// pipe means NotRunning, not an error.
+// Opens the pipe, checks who serves it, passes on the right to take the foreground if the command
+// may show a window, writes one line and reads one line back. One deadline, set at the start, is
+// tested both while the pipe is busy and while the answer is awaited. A missing pipe means
+// NotRunning, not an error.
 TInstanceSendResult SendInstanceCommand(const std::string& path, const std::string& command,
                                         std::string& error, int timeoutMs) {
   if (path.empty()) return TInstanceSendResult::NotRunning;
@@ -133,6 +151,9 @@
     error = "通信端口“" + path + "”属于其他用户，拒绝使用";
     return TInstanceSendResult::Failed;
   }
+  // This has to come before the command is written: the running program may act on the line at once,
+  // before its answer is read here.
+  PassForegroundRight(server, command);
   // The line break marks the end of the command, as it does for the answer below.
   const std::string line = command + "\n";
   DWORD written = 0;
